Which column types can be part of an index key, and how each one is written, is spread over several spots in the index key code that have to be kept in step by hand. If the support check accepts a type that has no writing code, the table passes as writable and then fails on the first row with a value in that column. The special treatment of text and of descending binary values sits apart from both. Please make each supported type stated once, so that the check and the writing cannot disagree. Keys, error messages and refused tables must stay exactly as they are.

The knowledge about one column type is currently split. `hasKeyWriter()` lists the types that are supported, the switch in `valueBytes()` turns their values into bytes, `isTextType()` picks out Text and Memo, and `add()` makes an exception for Binary when the column is descending. The comment on `hasKeyWriter()` admits the weak point: it must agree with `valueBytes()` and `addText()`, and nothing but care enforces that.

The two ways of drifting apart have different costs. If a type has a case in `valueBytes()` but is missing from `hasKeyWriter()`, a table that could be written is refused, which is annoying but harmless. If a type is listed in `hasKeyWriter()` without a case in the switch, `unwritableIndexReason()` finds no obstacle, and `valueBytes()` then reaches its default branch on the first row that has a value there. The refusal that should come from the table definition alone arrives in the middle of writing.

That early answer matters to the callers. `IndexWriter` asks `unwritableIndexReason()` about the table and builds its keys with `rowIndexKey()`, while `IndexCheck` uses the same answer to decide whether the keys are encodable at all. Both rely on the check and the key code giving the same verdict on a type.

The Binary exception in `add()` is a quieter trap of the same sort. `add()` inverts the bytes of a descending column unless the type is Binary, because `binaryBytes()` has already applied the direction. So `valueBytes()` returns bytes that are finished for one type and unfinished for the others, and the caller has to know which is which. A future type with its own descending form would need a case in the switch and a further condition in `add()`, and forgetting the second would produce wrong keys without any error.

I want one list in which a type cannot appear without its writing code. A row of `TypeWriter` pairs a `ColumnType` with a pointer to the `KeyBuilder` member function that writes it, and `writerFor()` returns the matching row, or `nullptr` when there is none. `add()` and `unwritableIndexReason()` both ask `writerFor()`, so a type is supported for both or for neither.

The smaller alternative is to keep the switch and have the check share an enum of key kinds with it. That only moves the problem, since the mapping from type to kind and the switch over kinds would still be two things to keep aligned. Another option is for the check to try to build a key from a sample value, but that needs a sample for each type and uses exceptions to answer a simple question. The member function pointer is slightly unusual syntax, but it occurs in one declaration and one call.

Each writer has the same contract: it appends the whole piece of a value that is not null, with the marker and in the direction it is given. `addText()` already has exactly this signature and behaviour, because `encodeTextKey()` returns a key with its flag byte included and takes the direction as an argument. It therefore goes into the list without any change to its body, and the branch in `add()` that singles out text disappears.

The number types do share one step, which is to invert when descending, put the marker in front and append. I put that into `addFixedWidth()`, which `addByte()`, `addInteger()` and `addFloating()` call. `addBinary()` does not call it, since `binaryBytes()` handles the direction itself and the intermediate 09 bytes must not be inverted. The exception thus becomes the ordinary body of one function instead of a condition in the shared path.

The switch also spells out the widths: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double and DateTime. These are the values that `fixedSize()` in `ColumnType.h` returns for the same type codes, as the size of the stored value. Using `fixedSize(column.typeCode)` lets Integer, Long and Currency share one writer, and likewise Single, Double and DateTime. It does tie the key width to the stored width, which holds for all seven of these types, and I note that in a comment.

Take a descending Long column with the value 1. At present `valueBytes()` gives 80 00 00 01, `add()` inverts it to 7F FF FF FE and puts 80 in front, so the piece is 80 7F FF FF FE. With the list, `writerFor()` finds `addInteger()`, `fixedSize()` gives 4, and `addFixedWidth()` performs the same inversion and prepends the same marker. The piece is again 80 7F FF FF FE.

Now take a descending Binary column holding the single byte 01. `binaryBytes()` pads it to eight bytes, adds the length 01 and inverts all nine, which gives FE, seven times FF, and FE. Today `add()` must skip its own inversion to leave that intact, and then puts 80 in front. Under the new code `addBinary()` pushes 80 and appends those nine bytes directly, so the ten bytes are identical. An empty binary value still yields only the marker.

The order of tests inside `add()` has to stay. A null gets its marker and returns before the type is looked at, so a null in a column of an unsupported type raises nothing in `add()` today. I keep the lookup after that return. When no row is found, `add()` fails with the same text that the default branch of the switch uses now. The marker for a number was appended after the value's kind had been checked, and it still is, because the arguments of `addFixedWidth()` are evaluated before its body runs.

`unwritableIndexReason()` also needs to know which columns have a sort order to compare, which is what `isTextType()` tells it now. I make that a field of the row, `usesSortOrder`, which is true for Text and Memo. With that, `isTextType()` has no users left and goes away together with `hasKeyWriter()`. Both refusal messages keep their wording, and the type is still tested before the sort order, so the first obstacle reported is the same. Some comments name functions that disappear or duties that move, such as the one on `fail()` that mentions `valueBytes()` and the one saying that `add()` writes the marker of a binary value, so they have to follow.

A test should pin down that nothing moves. The fixture test already calls `rowIndexKey()` and `unwritableIndexReason()` on real tables, so it probably covers the common types. Worth having besides are exact keys in both directions for each of the ten types, with a Binary value longer than eight bytes so that the 09 byte appears in a descending key. A table with an index over a Boolean or GUID column should still be refused with the present message, and a null in such a column should still get through `add()` as a bare marker.

@@ -3,7 +3,9 @@
  * index, and answers what an index demands of its rows. rowIndexKey() takes the index columns in
  * order and hands each value to a KeyBuilder, which appends one piece per column. Whatever cannot
  * be put into a key raises an Error that names the column. unwritableIndexReason() finds
- * unsupported types and sort orders beforehand, from the table definition alone.
+ * unsupported types and sort orders beforehand, from the table definition alone. Both go by the
+ * list in KeyBuilder::writerFor(), which names each supported column type together with the
+ * function that writes it.
  */
 #include "platform/jet/IndexKey.h"
 
@@ -30,29 +32,6 @@
 // Larger than any final segment length (1 to 8), so in an ascending key a longer value sorts after
 // a shorter one that equals its start.
 constexpr char kMoreSegments = 0x09;
-
-// Must agree with the cases of KeyBuilder::valueBytes() and addText(). A type listed here without
-// a writer there would pass unwritableIndexReason() and then fail on the first row with a value.
-bool hasKeyWriter(std::uint8_t typeCode) {
-    switch (static_cast<ColumnType>(typeCode)) {
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::Currency:
-    case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-    case ColumnType::Binary:
-    case ColumnType::Text:
-    case ColumnType::Memo: return true;
-    default: return false;
-    }
-}
-
-bool isTextType(std::uint8_t typeCode) {
-    return typeCode == static_cast<std::uint8_t>(ColumnType::Text) ||
-           typeCode == static_cast<std::uint8_t>(ColumnType::Memo);
-}
 
 // Complementing every byte reverses the order of byte strings of equal length, which is how
 // descending columns are made.
@@ -98,7 +77,8 @@
 
 // Ascending, a 10-byte value gives its first 8 bytes, 09, the other 2 bytes, six zeros and 02, 18
 // bytes in all. The length byte keeps 01 and 01 00 apart, which look the same once padded. An
-// empty value gives no bytes, leaving just the marker that add() writes.
+// empty value gives no bytes, leaving just the marker that addBinary() writes. The result is
+// already in the direction asked for and must not be inverted again.
 std::string binaryBytes(const Bytes& value, bool ascending) {
     std::string out;
     std::size_t pos = 0;
@@ -138,38 +118,62 @@
     KeyBuilder(const TableDefinition& table, const RealIndex& index, const std::string& path)
         : table_(table), index_(index), path_(path) {}
 
+    // How the values of one column type get into a key.
+    struct TypeWriter {
+        ColumnType type;
+        // Appends the whole piece of a value that is not null: the marker and the bytes after it,
+        // in the direction asked for.
+        void (KeyBuilder::*write)(const Column& column, bool ascending, const Value& value);
+        // Whether the piece follows a text sort order, so that the one the column names matters.
+        bool usesSortOrder;
+    };
+
+    // The writer for a column type, or nullptr when this program cannot write its keys. This is
+    // the only list of supported types: add() writes by it and unwritableIndexReason() checks by
+    // it, so another type needs a row here and, if no present function suits it, a new one below.
+    static const TypeWriter* writerFor(std::uint8_t typeCode) {
+        static constexpr TypeWriter kWriters[] = {
+            {ColumnType::Byte, &KeyBuilder::addByte, false},
+            {ColumnType::Integer, &KeyBuilder::addInteger, false},
+            {ColumnType::Long, &KeyBuilder::addInteger, false},
+            {ColumnType::Currency, &KeyBuilder::addInteger, false},
+            {ColumnType::Single, &KeyBuilder::addFloating, false},
+            {ColumnType::Double, &KeyBuilder::addFloating, false},
+            {ColumnType::DateTime, &KeyBuilder::addFloating, false},
+            {ColumnType::Binary, &KeyBuilder::addBinary, false},
+            {ColumnType::Text, &KeyBuilder::addText, true},
+            {ColumnType::Memo, &KeyBuilder::addText, true},
+        };
+        for (const TypeWriter& writer : kWriters)
+            if (static_cast<std::uint8_t>(writer.type) == typeCode) return &writer;
+        return nullptr;
+    }
+
     void add(const Column& column, bool ascending, const Value& value) {
         if (value.isNull()) {
             key_.push_back(ascending ? kAscendingNull : kDescendingNull);
             return;
         }
-        // Text goes its own way: the direction is passed to encodeTextKey() and the result is
-        // appended as it is, with no marker or inversion added here.
-        if (isTextType(column.typeCode)) {
-            addText(column, ascending, value);
-            return;
-        }
-        std::string bytes = valueBytes(column, ascending, value);
-        // binaryBytes() has already applied the direction, and a second inversion would undo it.
-        // For the other types it happens here: a descending Long of 1 is 80 00 00 01 before and 7F
-        // FF FF FE after, behind the marker 80.
-        if (!ascending && column.typeCode != static_cast<std::uint8_t>(ColumnType::Binary))
-            invert(bytes);
-        key_.push_back(ascending ? kAscendingValue : kDescendingValue);
-        key_ += bytes;
+        // Looked up only now, as a null is written the same way whatever the type.
+        const TypeWriter* writer = writerFor(column.typeCode);
+        if (!writer)
+            fail(column, "has type " + typeName(column.typeCode) +
+                             ", whose index keys this program cannot write");
+        (this->*writer->write)(column, ascending, value);
     }
 
     std::string take() { return std::move(key_); }
 
 private:
-    // Being noreturn, it lets valueBytes() and floatValue() end in a call to it without returning
-    // a value.
+    // Being noreturn, it lets floatValue() end in a call to it without returning a value.
     [[noreturn]] void fail(const Column& column, const std::string& reason) const {
         throw Error(path_, "cannot index the row of table " + table_.name + ": column " +
                                column.name + " " + reason + " (index " + indexName(table_, index_) +
                                ")");
     }
 
+    // The direction is passed to encodeTextKey(), whose result starts with its own marker and is
+    // appended as it is.
     void addText(const Column& column, bool ascending, const Value& value) {
         if (!value.isText()) fail(column, "holds a value that is not text");
         const std::string& text = value.asText();
@@ -191,25 +195,40 @@
         key_ += *key;
     }
 
-    std::string valueBytes(const Column& column, bool ascending, const Value& value) const {
-        switch (static_cast<ColumnType>(column.typeCode)) {
-        case ColumnType::Byte:
-            // Byte is unsigned, so its plain value already sorts correctly and no sign bit is
-            // flipped.
-            return bigEndian(static_cast<std::uint64_t>(intValue(column, value)), 1);
-        case ColumnType::Integer: return integerBytes(intValue(column, value), 2);
-        case ColumnType::Long: return integerBytes(intValue(column, value), 4);
-        case ColumnType::Currency: return integerBytes(intValue(column, value), 8);
-        case ColumnType::Single: return floatingBytes(floatValue(column, value), 4);
-        case ColumnType::Double:
-        case ColumnType::DateTime: return floatingBytes(floatValue(column, value), 8);
-        case ColumnType::Binary:
-            if (!value.isBytes()) fail(column, "holds a value that is not binary");
-            return binaryBytes(value.asBytes(), ascending);
-        default:
-            fail(column, "has type " + typeName(column.typeCode) +
-                             ", whose index keys this program cannot write");
-        }
+    // The number types take as many bytes in a key as in a row, so fixedSize() gives the width for
+    // the three functions below: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency,
+    // Double and DateTime.
+
+    void addByte(const Column& column, bool ascending, const Value& value) {
+        // Byte is unsigned, so its plain value already sorts correctly and no sign bit is flipped.
+        addFixedWidth(ascending, bigEndian(static_cast<std::uint64_t>(intValue(column, value)),
+                                           fixedSize(column.typeCode)));
+    }
+
+    void addInteger(const Column& column, bool ascending, const Value& value) {
+        addFixedWidth(ascending,
+                      integerBytes(intValue(column, value), fixedSize(column.typeCode)));
+    }
+
+    void addFloating(const Column& column, bool ascending, const Value& value) {
+        addFixedWidth(ascending,
+                      floatingBytes(floatValue(column, value), fixedSize(column.typeCode)));
+    }
+
+    void addBinary(const Column& column, bool ascending, const Value& value) {
+        if (!value.isBytes()) fail(column, "holds a value that is not binary");
+        key_.push_back(ascending ? kAscendingValue : kDescendingValue);
+        // binaryBytes() applies the direction itself, because some of its bytes are the same in
+        // both directions.
+        key_ += binaryBytes(value.asBytes(), ascending);
+    }
+
+    // Takes the bytes in ascending form. A descending Long of 1 comes in as 80 00 00 01 and is
+    // appended as 7F FF FF FE, behind the marker 80.
+    void addFixedWidth(bool ascending, std::string bytes) {
+        if (!ascending) invert(bytes);
+        key_.push_back(ascending ? kAscendingValue : kDescendingValue);
+        key_ += bytes;
     }
 
     std::int64_t intValue(const Column& column, const Value& value) const {
@@ -289,12 +308,13 @@
             if (!column)
                 return "index " + indexName(table, index) + " names column number " +
                        std::to_string(ic.number) + ", which does not exist";
-            if (!hasKeyWriter(column->typeCode))
+            const KeyBuilder::TypeWriter* writer = KeyBuilder::writerFor(column->typeCode);
+            if (!writer)
                 return "index " + indexName(table, index) + " is over column " + column->name +
                        " of type " + typeName(column->typeCode) +
                        ", whose index keys this program cannot write";
-            if (isTextType(column->typeCode) && (column->sortOrder != kGeneralSortOrder ||
-                                                 column->sortVersion != kGeneralSortVersion)) {
+            if (writer->usesSortOrder && (column->sortOrder != kGeneralSortOrder ||
+                                          column->sortVersion != kGeneralSortVersion)) {
                 char order[32];
                 std::snprintf(order, sizeof order, "0x%04X version %u", column->sortOrder,
                               static_cast<unsigned>(column->sortVersion));
